The two database forms, "DC" and "ZOVDB-25", are each described more than once in this code. Decoding and encoding a record header list every field offset separately for each form, and the comment above the decoder misstates how far the later fields are shifted. Recognising a file header is also written twice, once for probing an open file and once for searching a directory by kind. A layout fact should have one home, so that these paths cannot drift apart. Decoded and encoded bytes, search results and the file position after probing must stay as they are today.

I start with the record headers. `DbDecodeRecordHeader` has one full list of fields per form, and `DbEncodeRecordHeader` has the same two lists again with the direction reversed. The offsets of `flags`, `reserved_a`, `reserved_b` and `own_offset` are therefore written four times as bare numbers. A wrong digit in one of those lists would still compile, and it would show up only as a header that no longer survives being written and read back.

The comment above the decoder is already wrong. It says that every later field of the old layout sits two bytes earlier. That holds for the GID (2 against 4) and for the length (6 against 8). The old length is only 16 bits wide, though, so from the flags on the gap is four bytes: 8 against 12 for the flags and 18 against 22 for the own offset. Someone who derived an offset from that sentence would get it wrong.

The numbers also show the way out. From the flags on, the two layouts have the same shape: `reserved_a` is 2 bytes after the flags, `reserved_b` is 6 bytes after, and `own_offset` is 10 bytes after. Only the signature or mark, the GID and the length really differ. So I keep a branch for those three and handle the remaining fields once, relative to where the flags lie.

The engine's own header already provides `FlagsAt(form)` and `OwnOffsetAt(form)`, which return 8 or 12 and 18 or 22, and `HeaderSize(form)`, which returns 22 or 26. Using them here means the codec takes these positions from the same place as any other engine code that patches a single field. I considered a table with one offset per field, but it would still need special cases for the two-letter mark and for the width of the length. It would also add a table lookup per field to code that probably runs once per record while an index is built.

The file header has the same kind of duplication. `DbProbeForm` reads `DB_FILE_HEADER_OLD` bytes, tests for 'D','C', and otherwise goes back and reads `DB_FILE_HEADER_CURRENT` bytes. `DbFindFile` repeats that sequence inline and adds the kind, taken at offset 2 or offset 9, and the signature test. I want one function, `ReadFileHeader`, that reports the form and, when the header is whole and genuine, the kind. `DbProbeForm` then needs only the form, and `DbFindFile` needs only the kind.

The two callers do not accept the same files, and the shared function has to respect that. Probing treats a short, unreadable or unknown file as current, whereas the search must reject such a file. So `ReadFileHeader` always sets the form, and its return value says whether the kind can be trusted. `DbProbeForm` ignores that return value, and `DbFindFile` tests it before it looks at the kind, so an unset kind is never compared.

The file position matters as much as the result, because `DbOpen` starts its scan where `DbProbeForm` leaves the file. An old header leaves the position at 10, and a whole current header leaves it at 25. I keep the two separate reads for that reason. A single read of 25 bytes would need a further seek back to 10 for old files, and that would be a new step that could fail between recognising the form and starting the scan. Today the second read in `DbProbeForm` happens even if the seek before it fails, so I store the result of that seek and let it affect only the return value.

Here is an old record header that starts with 'R','E', then 06 00 00 14, 04 00 and 62 20. The present code reads GID 0x14000006 from offset 2, length 4 from offset 6 and flags 0x2062 from offset 8. With the shared tail, the GID and length come from the same branch, `FlagsAt` gives 8, and the flags are again 0x2062, with `reserved_a` at 10, `reserved_b` at 14 and `own_offset` at 18. For the current form the tail starts at 12, which gives 14, 18 and 22. Encoding follows the same arithmetic and returns 22 or 26 as before.

Now take a 10-byte file holding 'D','C', then 01 04 00 01 and four more bytes, and a search for `DB_KIND_MAIN`, which is 0x01000401. Both versions read that kind at offset 2 and match. If the search asks for another kind, the present code goes back to the start and tries the current layout, which cannot succeed because the signature begins with 'Z'. The new code returns from the old-form branch with a kind that differs, so the file is rejected without the second read. A 12-byte text file is still probed as current with the position at 12, and the search still does not match it, because 12 bytes are fewer than 25.

`DbFindFile` opens a fresh handle, so the seek to 0 at the start of `ReadFileHeader` changes nothing for an ordinary file; it is one extra cheap call per candidate. The handle is still closed before the result is recorded, and the loop with its two `continue` cases stays as it is. `IsCurrentSignature` is defined below the place where I need it, so I declare it ahead instead of moving it.

All the public names and signatures stay, so the scan, the writer and the support tool need no changes. The stored bytes stay the same too, which is essential because these are files on users' disks.

A test should encode one header with distinct values in every field for each form, compare all 22 or 26 bytes, and decode them back. The old form also needs a bad mark, which must give signature 0, and a length above 65535, which must be cut to its low 16 bits on encoding. For file headers, I would check the form and the position for an old file, a current file, a 9-byte file starting with 'D','C' and an empty file. I would also check that the search accepts either form with the right kind and rejects a truncated current header.

@@ -1,32 +1,30 @@
-// The layouts of database files: record headers of both forms, the file
-// header's form, and finding a database file by the kind in its header.
+// The layouts of database files: record headers and file headers of both
+// forms, and finding a database file by the kind in its header.
 #include "clientdb/engine.h"
 #include "setup/setup.h"
 #include "support/support.h"
 
 // Fills `h` from raw bytes in either layout. The old layout has a two-letter mark where the
-// current one has a 32-bit signature, and a 16-bit length, so every later field sits two bytes
-// earlier. A mark that does not match gives signature 0, which the scan treats as an invalid
-// header.
+// current one has a 32-bit signature, and a 16-bit length, so its GID and length sit two bytes
+// earlier and the fields from the flags on four bytes earlier. Those fields keep the same
+// distances from the flags in both layouts. A mark that does not match gives signature 0, which
+// the scan treats as an invalid header.
 void DbDecodeRecordHeader(const uint8_t *b, int form, DbRecordHeader *h)
 {
     if (form == DB_FORM_OLD) {
         h->signature = (b[0] == 'R' && b[1] == 'E') ? DB_RECORD_SIGNATURE : 0;
         h->gid = Le32(b + 2);
         h->length = Le16(b + 6);
-        h->flags = Le16(b + 8);
-        h->reserved_a = Le32(b + 10);
-        h->reserved_b = Le32(b + 14);
-        h->own_offset = Le32(b + 18);
     } else {
         h->signature = Le32(b);
         h->gid = Le32(b + 4);
         h->length = Le32(b + 8);
-        h->flags = Le16(b + 12);
-        h->reserved_a = Le32(b + 14);
-        h->reserved_b = Le32(b + 18);
-        h->own_offset = Le32(b + 22);
     }
+    const uint8_t *rest = b + FlagsAt(form);
+    h->flags = Le16(rest);
+    h->reserved_a = Le32(rest + 2);
+    h->reserved_b = Le32(rest + 6);
+    h->own_offset = Le32(b + OwnOffsetAt(form));
 }
 
 // Returns the number of bytes written. In the old layout the length is cut to its low 16 bits, and
@@ -38,34 +36,51 @@
         b[1] = 'E';
         PutLe32(b + 2, h->gid);
         PutLe16(b + 6, (uint16_t)h->length);
-        PutLe16(b + 8, h->flags);
-        PutLe32(b + 10, h->reserved_a);
-        PutLe32(b + 14, h->reserved_b);
-        PutLe32(b + 18, h->own_offset);
-        return DB_RECORD_HEADER_OLD;
+    } else {
+        PutLe32(b, h->signature);
+        PutLe32(b + 4, h->gid);
+        PutLe32(b + 8, h->length);
     }
-    PutLe32(b, h->signature);
-    PutLe32(b + 4, h->gid);
-    PutLe32(b + 8, h->length);
-    PutLe16(b + 12, h->flags);
-    PutLe32(b + 14, h->reserved_a);
-    PutLe32(b + 18, h->reserved_b);
-    PutLe32(b + 22, h->own_offset);
-    return DB_RECORD_HEADER_CURRENT;
+    uint8_t *rest = b + FlagsAt(form);
+    PutLe16(rest, h->flags);
+    PutLe32(rest + 2, h->reserved_a);
+    PutLe32(rest + 6, h->reserved_b);
+    PutLe32(b + OwnOffsetAt(form), h->own_offset);
+    return (uint32_t)HeaderSize(form);
 }
 
-// A file whose first bytes are 'D','C' is old; anything else, even a short or unreadable file,
-// counts as current. Either way the file position ends just past the bytes read, and DbOpen starts
-// its scan from that position.
-int DbProbeForm(HANDLE file)
+static int IsCurrentSignature(const uint8_t *bytes);
+
+// Reads the file header at the start of `file`. *form is always set: a whole old header beginning
+// with 'D','C' is old; anything else, even a short or unreadable file, counts as current. The
+// result is 1 with *kind set when the header is whole and has its form's signature, else 0. Either
+// way the file position ends just past the bytes read.
+static int ReadFileHeader(HANDLE file, int *form, uint32_t *kind)
 {
     uint8_t bytes[DB_FILE_HEADER_CURRENT];
     if (SeekTo(file, 0) && ReadSome(file, bytes, DB_FILE_HEADER_OLD) == DB_FILE_HEADER_OLD &&
-        bytes[0] == 'D' && bytes[1] == 'C')
-        return DB_FORM_OLD;
-    SeekTo(file, 0);
-    ReadSome(file, bytes, DB_FILE_HEADER_CURRENT);
-    return DB_FORM_CURRENT;
+        bytes[0] == 'D' && bytes[1] == 'C') {
+        *form = DB_FORM_OLD;
+        *kind = Le32(bytes + 2);
+        return 1;
+    }
+    *form = DB_FORM_CURRENT;
+    int at_start = SeekTo(file, 0);
+    uint32_t count = ReadSome(file, bytes, DB_FILE_HEADER_CURRENT);
+    if (!at_start || count != DB_FILE_HEADER_CURRENT || !IsCurrentSignature(bytes))
+        return 0;
+    *kind = Le32(bytes + 9);
+    return 1;
+}
+
+// The form alone, also for a file without a proper header. DbOpen starts its scan from the file
+// position that ReadFileHeader leaves.
+int DbProbeForm(HANDLE file)
+{
+    int form;
+    uint32_t kind;
+    ReadFileHeader(file, &form, &kind);
+    return form;
 }
 
 // "ZOVDB-25" and its NUL, letters in either case.
@@ -103,13 +118,9 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             continue;
-        uint8_t bytes[DB_FILE_HEADER_CURRENT];
-        int match = ReadSome(file, bytes, DB_FILE_HEADER_OLD) == DB_FILE_HEADER_OLD &&
-                    bytes[0] == 'D' && bytes[1] == 'C' && Le32(bytes + 2) == kind;
-        // A file shorter than the current header cannot match here.
-        if (!match && SeekTo(file, 0) &&
-            ReadSome(file, bytes, DB_FILE_HEADER_CURRENT) == DB_FILE_HEADER_CURRENT)
-            match = IsCurrentSignature(bytes) && Le32(bytes + 9) == kind;
+        int form;
+        uint32_t file_kind;
+        int match = ReadFileHeader(file, &form, &file_kind) && file_kind == kind;
         CloseHandle(file);
         if (match)
             result = out;
